The tests for write causes never look at a disk that has really run out of room. The full disk they know is /dev/full, a device whose path says nothing about free space. They should also cover a small disk filled to its end: a real write that fails there, and the cause read from the path alone. They should show that a need slightly larger than such a disk gives the no-space cause, while a need that fits gives none. ENOSPC and EDQUOT on a file at a path should keep that cause as well. Users act on this message, so it must be right.

A full disk is the write failure a user can most easily put right, so the sentence that names it deserves a test against a real one. At present the failed-write test opens /dev/full with a QFile, writes 4096 bytes, and takes the error from that file. This is a real ENOSPC, but it comes from a device node. Neither the node nor the folder around it has run out of space, so that case can only show that the file's error leads to the right words.

The header describes two sources for the cause. `ofFileWrite` looks first at Qt's `ResourceError` and then at what the path tells, while `ofPath` reports no free space left, or less than the `needed` bytes. The second source matters when the error is only a general `WriteError`. To exercise it, the tests need a disk whose free space they control.

The test support already provides one. `PrivateMount::Kind::OtherDisk` is an empty tmpfs mounted with `size=64m` in the test program's own mount namespace, and it is unmounted when the object goes away. That is better than using the machine's own disk, whose free space is unknown and which no test should fill. It is also better than asking for an absurdly large number of bytes, because that would not show that the comparison works near a realistic size.

Filling the disk is needed in two tests, so I put it in one helper, `fillDisk`, beside a constant for the 64 MB size. The helper writes 1 MB blocks to an unbuffered `QFile` until a write returns nothing. The last successful write may be a short one, so the loop continues while the result is positive instead of stopping at the first incomplete block. It then returns whether the error is `ResourceError`. If the filling stops for some other reason, the test fails at the preparation and does not blame the cause functions.

The failed-write test gets a row for the path `filled/backup.sqlite`. Its setup now has to mount one of two kinds of disk, so the pointer becomes a `std::unique_ptr<testsupport::PrivateMount>`. I do not keep `ReadOnlyMount` behind that pointer, because `PrivateMount` has no virtual destructor and deleting a derived object through it would be undefined behaviour. `ReadOnlyMount` only passes `Kind::ReadOnlyDisk` to its base, so constructing `PrivateMount` with that kind gives the same read-only mount.

For the actual write on the filled disk I use the same unbuffered `QFile` branch as for /dev/full, not `QSaveFile`. With `QSaveFile`, 4096 bytes can stay in the buffer until `commit()`, and the error left behind after a failed commit is a detail of the Qt version. An unbuffered write reaches the file system at once, so the test can require a negative result and read the error directly. The comment above that code says a plain file is used for a device, so it has to mention the filled disk too.

A new data-driven test, `ofTheRoomLeft`, covers the path alone. On the empty disk, a need of `kOtherDiskSize / 2`, which is 33554432 bytes, must give no cause. A need of `kOtherDiskSize + 1`, which is 67108865 bytes, must give `kNoSpace`, because the disk can never have that much free. On the filled disk, `kNoSpace` is expected both with a need of 0 and with a need of one megabyte. The row with 0 matters most, since there the answer can only come from the disk having nothing left.

I leave out a need of exactly 67108864 bytes. Whether an empty tmpfs offers every byte of its size is up to the kernel, and the test should not depend on that. Half the disk and one byte more than the disk are safe on either side, and together they still catch a comparison written the wrong way round, or a need that is ignored.

The same test also calls `ofFileWrite` with `QFileDevice::WriteError`, an error that says nothing about space. On the filled disk the result must be `kNoSpace`, because the path is then the only thing that can tell it. On the empty disk it must be `kUnknown`, since this call is given no need and the path shows nothing wrong. That second half keeps the first honest: a function that answered no space for any general write error would fail on the unfilled rows.

For system error numbers at a path, I add ENOSPC and EDQUOT on the existing place `a file`. An ordinary file with a few bytes in it shows nothing that would explain a quota, so the number itself has to decide. The header says the overload with a path gives the same cause as the plain one, made more exact for ENOENT, ELOOP, EPERM and EBUSY. Neither new number is in that group, so `causes::kNoSpace` is the right expectation for both.

Two examples show the difference. With the target `/dev/full`, both the present and the new test write 4096 bytes, get a negative result and expect the no-space sentence. With the target `filled/backup.sqlite`, the present setup would mount nothing, since it only recognises `read-only/`, and the path would lie in a folder that does not exist. Under the new setup the disk is mounted and filled first, the write fails for lack of room, and the no-space sentence is expected.

Mounting needs a right that not every machine grants, so the new cases skip with the mount's own reason, as the read-only case already does. Each filled disk takes up to 64 MB of memory while its row runs, and I accept that for three rows. The comment at the top of the tests lists what a path can show, so it should also name a disk with too little room for the write. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Why a file could not be written, in the user's words: from the system's
 // error number, and from what the path shows once a write has failed (a
-// full disk, a folder that is not there, a folder in the file's place, a
-// disk mounted read-only); and a path inside those Arabic sentences, drawn
+// full disk, a disk with less room than the write needs, a folder that is
+// not there, a folder in the file's place, a disk mounted read-only); and a
+// path inside those Arabic sentences, drawn
 // to be read from its root.
 #include "core/utils/write_causes.h"
 #include "read_only_mount.h"
@@ -18,6 +19,27 @@
 
 using namespace mervato;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The size of the disk PrivateMount::Kind::OtherDisk mounts.
+constexpr qint64 kOtherDiskSize = 64 * kMegabyte;
+
+// Fills the small disk mounted at `folder` with a file of its own, until
+// it takes no more; whether it was the lack of room that stopped it.
+bool fillDisk(const QString& folder)
+{
+    QFile filler(QDir(folder).filePath(u"filler"_s));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(kMegabyte, 'x');
+    // The last write that succeeds may be a short one.
+    while (filler.write(block) > 0) { }
+    return filler.error() == QFileDevice::ResourceError;
+}
+
+} // namespace
 
 class TestWriteCauses : public QObject {
     Q_OBJECT
@@ -83,6 +105,9 @@
         QTest::newRow("a file mounted at the path") << EBUSY << u"a mount"_s << causes::kMountedThere;
         QTest::newRow("in use, nothing mounted there") << EBUSY << u"a file"_s << causes::kInUse;
         QTest::newRow("a disk failing") << EIO << u"a file"_s << causes::kDiskFailed;
+        // The system's word on the room stands, whatever the path shows.
+        QTest::newRow("no space for a file that is there") << ENOSPC << u"a file"_s << causes::kNoSpace;
+        QTest::newRow("over the quota at a file that is there") << EDQUOT << u"a file"_s << causes::kNoSpace;
     }
     void ofSystemErrorAtAPath()
     {
@@ -145,6 +170,8 @@
         QTest::newRow("a folder that is not there") << u"missing/backup.sqlite"_s << u"المجلد غير موجود"_s;
         QTest::newRow("a folder in the file's place") << u"taken"_s << u"يوجد مجلد بهذا الاسم في مكان الملف"_s;
         QTest::newRow("a file in the folder's place") << u"plain/backup.sqlite"_s << u"المجلد غير موجود"_s;
+        // A disk of its own with no room left, not a device that plays one.
+        QTest::newRow("a disk filled to its end") << u"filled/backup.sqlite"_s << causes::kNoSpace;
         // A disk mounted read-only is named as such, even where the program
         // may write everything else (it runs as an administrator).
         QTest::newRow("a disk mounted read-only") << u"read-only/backup.sqlite"_s << u"القرص مفتوح للقراءة فقط"_s;
@@ -161,17 +188,23 @@
             QFile plain(dir.filePath(u"plain"_s));
             QVERIFY(plain.open(QIODevice::WriteOnly));
         }
-        std::unique_ptr<testsupport::ReadOnlyMount> mount;
-        if (target.startsWith(u"read-only/"_s)) {
-            mount = std::make_unique<testsupport::ReadOnlyMount>(dir.filePath(u"read-only"_s));
+        const bool filled = target.startsWith(u"filled/"_s);
+        std::unique_ptr<testsupport::PrivateMount> mount;
+        if (filled || target.startsWith(u"read-only/"_s)) {
+            using Kind = testsupport::PrivateMount::Kind;
+            mount = std::make_unique<testsupport::PrivateMount>(filled ? Kind::OtherDisk : Kind::ReadOnlyDisk,
+                                                                dir.filePath(filled ? u"filled"_s : u"read-only"_s));
             if (!mount->isMounted())
                 QSKIP(qPrintable(mount->reason()));
+            if (filled)
+                QVERIFY(fillDisk(dir.filePath(u"filled"_s)));
         }
         const QString path = target.startsWith(u'/') ? target : dir.filePath(target);
         // The way the backups and the key-value store write: a plain file
-        // for a device, a file saved whole elsewhere.
+        // for a device (and for the filled disk, where the write itself
+        // must fail), a file saved whole elsewhere.
         QFileDevice::FileError error = QFileDevice::NoError;
-        if (target == u"/dev/full"_s) {
+        if (filled || target == u"/dev/full"_s) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             QVERIFY(file.write(QByteArray(4096, 'x')) < 0);
@@ -199,6 +232,36 @@
         // Less room than the write needs is no space.
         QCOMPARE(causes::ofPath(path, std::numeric_limits<qint64>::max()).value_or(QString()),
                  u"لا توجد مساحة كافية على القرص"_s);
+    }
+
+    // The room left on a small disk, as the path alone shows it: against
+    // what the write needs, and when there is none left at all.
+    void ofTheRoomLeft_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<qint64>("needed");
+        QTest::addColumn<QString>("cause"); // empty: none
+        QTest::newRow("room for the write") << false << kOtherDiskSize / 2 << QString();
+        QTest::newRow("a write larger than the disk") << false << kOtherDiskSize + 1 << causes::kNoSpace;
+        QTest::newRow("a full disk, the need not told") << true << qint64(0) << causes::kNoSpace;
+        QTest::newRow("a full disk, the need told") << true << kMegabyte << causes::kNoSpace;
+    }
+    void ofTheRoomLeft()
+    {
+        QFETCH(bool, filled);
+        QFETCH(qint64, needed);
+        QFETCH(QString, cause);
+        const QString folder = QDir(testsupport::freshDir(u"causes"_s)).filePath(u"disk"_s);
+        const testsupport::PrivateMount disk(testsupport::PrivateMount::Kind::OtherDisk, folder);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.reason()));
+        if (filled)
+            QVERIFY(fillDisk(folder));
+        const QString path = QDir(folder).filePath(u"backup.sqlite"_s);
+
+        QCOMPARE(causes::ofPath(path, needed).value_or(QString()), cause);
+        // An error that says nothing of the room leaves it to the path.
+        QCOMPARE(causes::ofFileWrite(path, QFileDevice::WriteError), filled ? causes::kNoSpace : causes::kUnknown);
     }
 
     // A path inside an Arabic sentence, laid out right to left as a label
